When PropertyList::Read stops at an unknown property name or at a name with no space after it, the message gives only that name and its byte offset. The cause is often the value before it, so the message should also give the preceding entry's name and type, if there is one.

Read reports two faults in a name: it has no space after it, or it is not a known name. Both messages quote the bytes through Printable and give nameStart. That says where reading stopped, but often not where the list went wrong. Values carry no type tag, so a value stored in the wrong size raises no fault of its own if enough bytes follow. It shifts the start of the next name, and the message then quotes a fragment that appears in nobody's list.

Take "Width", a space, the number 10 wrongly stored in four bytes, then "Bold", a space and 0x01. Width is a 64-bit integer, so its value takes in the four letters of "Bold", and the next name starts at the space at byte 14. Today the message ends with: unknown property name "" at byte 14. With the change it goes on: The entry before it, "Width", was read as integer. That points straight at the entry to check. A list that starts with "Foo" and a space still gives only the unknown name at byte 0, because nothing precedes it.

The entries vector in Read already holds what I need, so a small helper beside Fail can build the sentence from its last element and return an empty string when there is none. I prefer that to extending Fail, which only adds the common prefix and would then need the entries from every call, including those for faults inside a value. Those messages already name their own property, so I leave them alone. The sentence only states what was read and does not call the earlier entry wrong, since a plain misspelling gives the same fault.

The existing wording stays intact and the new sentence follows it, so a check for part of a message still holds; any test that compares a whole message has to be checked. Tests should pin down both faults after a valid entry, and an unknown first name with its message unchanged. For the missing space, "Bold", a space, 0x01 and then "Width" at the end should report byte 6 and name "Bold" as boolean.

@@ -181,6 +181,18 @@
     return out;
 }
 
+// A sentence naming the entry read just before a faulty name, to follow the message about that
+// name. Values carry no type tag, so a value stored in the wrong size often goes unnoticed until
+// the next name makes no sense. Empty when the faulty name opens the list.
+QString PrecedingEntry(const std::vector<PropertyEntry>& entries) {
+    if (entries.empty()) {
+        return QString();
+    }
+    const PropertyEntry& last = entries.back();
+    return QStringLiteral(" The entry before it, \"%1\", was read as %2.")
+        .arg(last.name, PropertyTypeName(last.type));
+}
+
 [[noreturn]] void Fail(const QString& what) {
     // Every parse error goes through here, so all such messages share one prefix.
     throw PropertyListException(QStringLiteral("Malformed property list: %1").arg(what));
@@ -311,7 +323,8 @@
         if (space == nullptr) {
             Fail(QStringLiteral("the name \"%1\" at byte %2 is not followed by a space.")
                      .arg(Printable(data + nameStart, size - nameStart))
-                     .arg(nameStart));
+                     .arg(nameStart) +
+                 PrecedingEntry(entries));
         }
         const qsizetype nameEnd = static_cast<const char*>(space) - data;
         // Latin-1 maps each byte to one character, so a byte above 0x7f becomes a non-ASCII
@@ -323,7 +336,8 @@
         if (!resolved) {
             Fail(QStringLiteral("unknown property name \"%1\" at byte %2.")
                      .arg(Printable(data + nameStart, nameEnd - nameStart))
-                     .arg(nameStart));
+                     .arg(nameStart) +
+                 PrecedingEntry(entries));
         }
         // The value starts at the very next byte, so a 0x20 inside a value is never taken for a
         // separator.
